The benchmark's closing table covers only CalcPIDigits against the plain spigot. The file's opening comment recommends running with --benchmark_filter=BM_Path to set the NEON path against the portable one, but that run ends in a bare heading with no rows, and the reader has to work out the speedup by hand from numbered paths.

Please close with a comparison of the paths too: for each count, every available path that was timed, by name, with its time and its speedup over the portable path, wherever the portable path was timed as well. Leave out the plain comparison when either of its two sides was not timed.

The opening comment offers BM_Path as the way to compare one instruction set with another, and it gives the command for doing so. The reporter does not follow through on that. In ReportRuns, any run whose function name is neither BM_CalcPIDigits nor BM_PlainPiDigits hits a continue, so BM_Path times are printed in the ordinary report and then forgotten. The only summary the file produces is the ratio of plain to ours.

With the recommended filter the result is worse than a missing summary. Finalize prints its heading unconditionally and then loops over ours_, which is empty because CalcPIDigits was filtered out. The run therefore ends with the words count, ours (us), plain (us) and ratio above nothing at all. To learn what a path gains, the reader has to find two lines such as BM_Path/0/9999 and BM_Path/4/9999, remember that 0 is portable and 4 is NEON, and divide one time by the other.

The reporter already has the right rule for choosing a time: a median replaces whatever is in the slot, and a single run is kept only while no median has arrived. I want the path times to follow exactly that rule, so I will not write a second collection loop. Instead, a small lookup, TimesOf, maps the function name to the map that holds its times, and returns a null pointer for a name the reporter does not summarise. The slot assignment then serves all three maps unchanged.

The key can stay what it is today, the argument text of the run. For the two existing benchmarks that is the count, and for BM_Path it is the path number, a slash and the count, for example 4/9999. I could split that text back into two numbers, but it is simpler to go the other way: the table walks the known counts and paths and builds the text for each pair with PathArgs. This also settles the row order, with counts in the order they are registered and paths in the order of kAllPaths, without relying on how strings sort.

Walking the counts means that the reporter and the registration must agree on them. Today 1000 and 9999 are written inside the loop in PathArguments. I will move them into kPathCounts and let both places read it, so that a count added later is timed and summarised together. The path names go beside it in kPathNames, in the order of kAllPaths, with a static_assert that the two arrays have the same size. That catches a path added without a name, though not two names that are swapped, so the order still needs care when someone extends the list.

PathArguments registers every entry of kAllPaths, including those that this machine cannot run. A run for such a path is probably still handed to the reporter, with an error and a time of zero, and dividing by that time would give a meaningless speedup. The library's field for marking a skipped run has, I believe, changed between versions, so I prefer not to depend on it. The table asks calc::spigot::Available about each path instead, which is the program's own answer to whether the path can run here. On an x86-64 machine the NEON row is therefore simply absent.

Filters can also remove the baseline. With --benchmark_filter=BM_Path/4 there is no portable time, so no ratio can be formed, and the table skips that count. Its heading is printed only just before the first row, so if no count has a portable time, the heading does not appear either. The older table gets a similar guard: it is printed only when both ours_ and plain_ hold something. An ordinary full run still prints it, with its heading as before, and the path table follows it.

Suppose the portable path takes 800 microseconds at 9999 and NEON takes 400 on the same machine. Under the present code, the filtered run reports those two times in separate lines and closes with the empty heading. Under the new code, it closes with a row for 9999 and portable showing 800.00 and 1.0x, and a row for 9999 and NEON showing 400.00 and 2.0x. The ratio is the portable time divided by the path's time, so a larger number means a faster path, the same direction as plain over ours. I keep the portable row because it shows the baseline time without needing a column of its own.

The units agree without any conversion. BM_Path is registered with benchmark::kMicrosecond, just as the other two are, and GetAdjustedRealTime gives the time in the unit of the run, so the heading can say time (us). Benchmark names and arguments do not change, which means that existing filters select the same runs as they do now.

The comments have to follow: the opening one should mention the second table, and the one above RatioReporter should describe both tables and when they appear. Exact times are no use as a check here, but the shape of the output is. I would run once without a filter, once with BM_Path, once with BM_Path/4 and once with only BM_CalcPIDigits, and look at which headings appear. A further run with repetitions should show that the path rows carry the medians. On any machine, the portable row must read 1.0x and no unavailable path may have a row.

@@ -1,8 +1,9 @@
 // CalcPIDigits against the plain spigot, at the same counts, in one run: the table at the end
 // gives the ratio of their median times (run with --benchmark_repetitions=N for medians of N).
 // BM_Path/<path>/<count> times the digit groups on each path this build holds and this CPU
-// runs (0 portable, 1 SSE2, 2 AVX2, 3 AVX-512, 4 NEON), so that on an ARM machine the NEON path
-// can be set against the portable one:  pi_bench --benchmark_filter=BM_Path
+// runs (0 portable, 1 SSE2, 2 AVX2, 3 AVX-512, 4 NEON). A second table at the end gives each
+// path's speedup over the portable one, so that on an ARM machine the NEON path can be set
+// against it:  pi_bench --benchmark_filter=BM_Path
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +34,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(calc::PiDigitGroups(static_cast<int32_t>(state.range(1)), path));
 }
 
+// The counts BM_Path runs at, and the paths' names in the order of kAllPaths.
+constexpr int64_t kPathCounts[] = {1000, 9999};
+constexpr const char* kPathNames[] = {"portable", "SSE2", "AVX2", "AVX-512", "NEON"};
+static_assert(std::size(kPathNames) == std::size(calc::spigot::kAllPaths));
+
+// BM_Path's arguments as the library writes them in a run's name.
+std::string PathArgs(int64_t path, int64_t count) {
+    return std::to_string(path) + "/" + std::to_string(count);
+}
+
 void PathArguments(benchmark::internal::Benchmark* b) {
     for (int64_t path = 0; path < static_cast<int64_t>(std::size(calc::spigot::kAllPaths)); ++path) {
-        for (const int64_t count : {1000, 9999}) b->Args({path, count});
+        for (const int64_t count : kPathCounts) b->Args({path, count});
     }
 }
 
@@ -43,8 +54,9 @@
 BENCHMARK(BM_CalcPIDigits)->Arg(10)->Arg(100)->Arg(1000)->Arg(9999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPiDigits)->Arg(10)->Arg(100)->Arg(1000)->Arg(9999)->Unit(benchmark::kMicrosecond);
 
-// The console report as usual, plus a closing table of plain / ours per count. With
-// repetitions it uses the median aggregate, otherwise the single run.
+// The console report as usual, plus two closing tables: plain / ours per count, and portable /
+// path per count and path. Each is left out when the run did not time what it compares. With
+// repetitions they use the median aggregate, otherwise the single run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -53,15 +65,21 @@
             const bool median = run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             const std::string name = run.run_name.function_name;
-            if (name != "BM_CalcPIDigits" && name != "BM_PlainPiDigits") continue;
-            const std::string count = run.run_name.args;
-            auto& slot = (name == "BM_CalcPIDigits" ? ours_ : plain_)[count];
+            Times* const times = TimesOf(name);
+            if (times == nullptr) continue;
+            auto& slot = (*times)[run.run_name.args];
             if (median || slot.second == false) slot = {run.GetAdjustedRealTime(), median};
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (!ours_.empty() && !plain_.empty()) PrintPlainTable();
+        PrintPathTable();
+    }
+
+private:
+    void PrintPlainTable() const {
         std::printf("\n%-8s %14s %14s %8s\n", "count", "ours (us)", "plain (us)", "ratio");
         for (const auto& [count, time] : ours_) {
             const auto plain = plain_.find(count);
@@ -71,10 +89,37 @@
         }
     }
 
-private:
-    // count -> (time, whether it is a median)
-    std::map<std::string, std::pair<double, bool>> ours_;
-    std::map<std::string, std::pair<double, bool>> plain_;
+    // Only for counts the portable path (the first of kAllPaths) was timed at. What is held for
+    // a path that is not available here comes from a skipped run and is no time.
+    void PrintPathTable() const {
+        bool headed = false;
+        for (const int64_t count : kPathCounts) {
+            const auto portable = paths_.find(PathArgs(0, count));
+            if (portable == paths_.end()) continue;
+            for (int64_t path = 0; path < static_cast<int64_t>(std::size(kPathNames)); ++path) {
+                const auto timed = paths_.find(PathArgs(path, count));
+                if (timed == paths_.end() || !calc::spigot::Available(calc::spigot::kAllPaths[path])) continue;
+                if (!headed) std::printf("\n%-8s %-10s %14s %8s\n", "count", "path", "time (us)", "ratio");
+                headed = true;
+                std::printf("%-8s %-10s %14.2f %7.1fx\n", std::to_string(count).c_str(), kPathNames[path],
+                            timed->second.first, portable->second.first / timed->second.first);
+            }
+        }
+    }
+
+    // a benchmark's arguments -> (time, whether it is a median)
+    using Times = std::map<std::string, std::pair<double, bool>>;
+
+    // Where the times of a benchmark are kept; null for one that no table shows.
+    Times* TimesOf(const std::string& name) {
+        if (name == "BM_CalcPIDigits") return &ours_;
+        if (name == "BM_PlainPiDigits") return &plain_;
+        return name == "BM_Path" ? &paths_ : nullptr;
+    }
+
+    Times ours_;
+    Times plain_;
+    Times paths_;
 };
 
 }  // namespace
